Under the hand-driven clock, a thread that runs out of work can misjudge its situation. With auto-advance on, a timer or hover deadline that is already due, but that the waiting call does not take, keeps the clock from moving to later deadlines, so the thread waits in real time and may be reported as stalled. A wake that arrives before the thread starts to idle is also overlooked until an idle step has run or the clock has moved. Auto-advance should reach the next deadline still ahead, and work already announced should be looked at first. Real-clock waiting must stay as it is.

WaitForWork is the last resort of a thread that has found nothing to do. Its hand-clock path tries the driver's idle step, then a jump to the next deadline, then a bounded wait, and finally StallThread. Two of these decisions rest on too little information. The jump looks at one deadline only, and neither the idle step nor the jump checks whether a wake has arrived since the caller last looked.

The first fault comes from NextDeadlineLocked combined with the test `*next > NowMs()`. The function returns the smallest due time among the timers and the hover, whether or not that time has passed. If the smallest one is already due, the test fails and the jump is skipped, even when another timer lies ahead. A due timer can remain in the queue because a retrieval with a window or message filter probably leaves it there, and such a retrieval may be waiting for exactly the later timer.

Take a hand clock at 400 ms, one timer due at 300 and another due at 500, with no idle step left and auto-advance on. At present `next` is 300, and 300 > 400 is false, so the thread goes into the bounded real-time wait. If no wake comes, it ends in StallThread. The deadline at 500 is never considered. Once due times up to 400 are ignored, `next` becomes 500, the clock moves there, and WaitForWork returns true so that the caller looks again.

The second fault concerns `seenWakes`. The comment promises that the waits end at once if the count has moved, and the `woken` predicate does that for the condition variable. Under the hand clock, however, the idle step and the jump come before any such wait. If the caller saw count 7 and another thread's post has made it 8, the present code can still run an idle step or move the clock before the post is looked at. The driver describes its idle steps as running when its thread would block, and here it would not. With a check at the start, counts 7 and 8 give an immediate true.

I put the first wake check in the block that already holds the queue mutex, after the stalled test and the real-clock branch. A stalled queue therefore still answers false, and the real-clock branch still relies on its own waits. A second check belongs in the auto-advance block, because the mutex is released between the two blocks and a wake may arrive in that gap. That second check also supports the new deadline rule: if a wake announces that something has become due, the thread should look at it before treating it as passed over.

I do not want to change what NextDeadlineLocked returns. The driver's code calls it too, and probably expects overdue deadlines to be included when it works through timers one by one. So the search moves into a file-local function that takes a lower limit, and NextDeadlineLocked calls it with the smallest `long long`, which for any real due time gives the same minimum as today. Timers and the hover go through the same comparison, so timers at 500 and 300 with a hover at 400 still give 300 there.

The real-clock branch deliberately keeps NextDeadlineLocked and its minimum sleep of 1 ms. That clock moves by itself, so a timer may become due between the caller's look and the sleep. If such a timer were skipped as overdue, the thread could sleep past it until the next deadline, or without limit when there is none. The hand clock stands still unless something moves it, so a deadline that is due when the thread idles has normally been offered to the caller already.

Returning `true` more often must not create an endless loop. The wake checks end when the caller records the new count, which is the same condition that the existing waits depend on. Each jump goes to a deadline strictly later than the current time, so overdue entries that nobody takes cannot cause repeated jumps to the same moment. When no deadline lies ahead, the result is empty and the bounded wait and the stall follow as they do now.

A small window remains. The queue mutex has to be released before AdvanceHandClockTo, which may need to wake other queues, so a wake in that instant can still coincide with a jump. The same applies if another thread moves the clock just before it signals the wake. Closing these windows would need coordination with the clock itself, and the present code already has the same kind of gap between its time check and the jump.

Tests should pin down the 300 and 500 case at 400 ms with a retrieval that leaves out the first timer, and check that the clock stops at 500. Another should keep only an overdue timer and expect the stall as before. A third can pass a stale wake count directly and check that WaitForWork returns true with the idle step still queued and the clock unmoved.

@@ -8,26 +8,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Tovik::Platform::Win::Impl {
 
 // Decides what a thread does when it has run out of work. Under a real clock WaitForWork sleeps
-// until a wake or the earliest timer or hover deadline. Under a hand-driven clock it tries the
-// driver's idle step, then a jump to the next deadline, then a bounded wait, and finally
-// StallThread, which dumps the thread's state, marks its queue and reports to the driver or
-// aborts. Once a queue is marked stalled, later waits return false at once.
+// until a wake or the earliest timer or hover deadline. Under a hand-driven clock it first sends
+// the caller back for work that a wake has announced meanwhile. Failing that, it tries the
+// driver's idle step, then a jump to the next deadline still ahead, then a bounded wait, and
+// finally StallThread, which dumps the thread's state, marks its queue and reports to the driver
+// or aborts. Once a queue is marked stalled, later waits return false at once.
+namespace {
+
+// The earliest timer or hover deadline later than afterMs (mutex held); none when all of them
+// are at or before it.
+std::optional<long long> NextDeadlineAfterLocked(const CThreadQueue& queue,
+                                                 long long afterMs) noexcept {
+    std::optional<long long> next;
+    const auto consider = [&](long long dueMs) {
+        if (dueMs > afterMs && (!next || dueMs < *next))
+            next = dueMs;
+    };
+    for (const STimer& timer : queue.timers)
+        consider(timer.dueMs);
+    // The hover competes with the timers: timers due at 500 and 300 with a hover at 400 give 300
+    // after 0, 400 after 300 and 500 after 400.
+    if (const std::optional<long long> hover = HoverDeadlineLocked(queue))
+        consider(*hover);
+    return next;
+}
+
+} // namespace
+
+// Deadlines already due count here too.
 std::optional<long long> NextDeadlineLocked(const CThreadQueue& queue) noexcept {
-    std::optional<long long> next;
-    for (const STimer& timer : queue.timers) {
-        if (!next || timer.dueMs < *next)
-            next = timer.dueMs;
-    }
-    // The hover competes with the timers: timers due at 500 and 300 with a hover at 400 give 300;
-    // with no timers the hover alone gives 400.
-    if (const std::optional<long long> hover = HoverDeadlineLocked(queue))
-        next = next ? std::min(*next, *hover) : *hover;
-    return next;
+    return NextDeadlineAfterLocked(queue, std::numeric_limits<long long>::min());
 }
 
 long long DefaultIdleBoundMs() noexcept {
@@ -89,7 +105,8 @@
 
 // Returns true when the caller should look for work again, false when the thread has stalled.
 // seenWakes is the wake count the caller last saw: if the count has moved since, the waits end at
-// once, so a wake that came before the sleep is not lost.
+// once, so a wake that came before the sleep is not lost. Under a hand-driven clock such a wake
+// also comes before the idle step and the jump, which are for a thread with nothing to look at.
 bool WaitForWork(CThreadQueue& queue, unsigned long long seenWakes) {
     using std::chrono::milliseconds;
     auto woken = [&] {
@@ -107,6 +124,8 @@
                 queue.wake.wait(lock, woken);
             return true;
         }
+        if (woken())
+            return true;
     }
     std::shared_ptr<CDriverState> driver;
     {
@@ -122,9 +141,14 @@
         std::optional<long long> next;
         {
             std::lock_guard lock(queue.mutex);
-            next = NextDeadlineLocked(queue);
+            // The mutex was released since the first check: a wake in between goes first here too.
+            if (woken())
+                return true;
+            // The caller has already passed over whatever is due by now (its filter may leave a
+            // timer out), so only a deadline still ahead can bring it something new.
+            next = NextDeadlineAfterLocked(queue, NowMs());
         }
-        if (next && *next > NowMs()) {
+        if (next) {
             AdvanceHandClockTo(*next);
             return true;
         }
